When the test picture cannot be written completely, for instance because the temporary folder is full or not writable, the large-picture test carries on with a missing or truncated PNG. The failures that follow then point at the program instead of the picture. The test should stop at the picture, naming its path if the file is at fault, and leave no file open.

`WriteWhitePng` reports two problems today: a failed `fopen` and a failed `deflateInit`. Both use `ASSERT_` macros, which in GoogleTest only return from the function they stand in. The test calls the helper as a plain statement, so after such a failure it still adds the path to `pictures` and enters recognise mode with it. Write errors are not noticed at all, because the results of the signature's `fwrite` and of `fclose` are dropped. There is also a small leak: the file is opened before `deflateInit`, so a failure there returns with the file still open.

Take the 4000 x 4000 case in a folder that cannot be written. `fopen` gives a null pointer and the helper returns with a recorded failure, yet the test continues with a path that has no file behind it. If the disk fills up instead, the helper records no failure whatsoever and the test works on a cut-off PNG. With the new lines, the first case ends at the call. In the second, either `ferror` is non-zero or `fclose` fails, so the assertion reports the path as incomplete and the test ends there too.

I compress first and open the file only once the compressed data is ready. That removes the leak without a cleanup branch for each early return, and it costs no extra memory, since the whole compressed picture is already collected in `compressed` before the IDAT chunk is written. A guard object for the file would also work, but it would hide the result of `fclose`, which matters here: a short last chunk such as IEND may sit in the stream's buffer until the file is closed, so a full disk can show up only at that point. Checking every `fwrite` separately is unnecessary, because the stream's error indicator stays set until it is cleared. One look at `ferror` before closing covers the signature and all three chunks. I evaluate both results before asserting, so the file is closed even when a write has failed.

The compression deserves a check too. `deflateEnd` returns `Z_DATA_ERROR` when a stream is freed prematurely, with input or output discarded, so asserting `Z_OK` on it catches an unfinished stream and leaves the loop as it is. In a normal run the last row is passed with `Z_FINISH` and the stream ends, so the assertion holds.

At the call, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into an end of the test. The test already leaves early in the same place when the first picture has no bitmap, so stopping with the window open is nothing new; the fixture's tear-down probably destroys it. The bytes of a successfully written picture stay the same, as the signature, header and chunks go out in the same order. The expectations about the program itself need no change, and no separate test seems worthwhile for a helper whose failures now report themselves.

@@ -36,16 +36,9 @@
 }
 
 // A valid 8-bit greyscale PNG, white, compressed row by row through zlib: a 20000 x 20000
-// one is about a megabyte on disk and 400 MB once decoded.
+// one is about a megabyte on disk and 400 MB once decoded. Fails fatally when the file is
+// not complete: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without it.
 void WriteWhitePng(const std::string& path, uint32_t width, uint32_t height) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
-  std::string header;
-  PutBigEndian(header, width);
-  PutBigEndian(header, height);
-  header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, greyscale, deflate, no filter, no interlace
-  WriteChunk(file, "IHDR", header);
   z_stream zs{};
   ASSERT_EQ(deflateInit(&zs, Z_BEST_SPEED), Z_OK);
   std::vector<unsigned char> row(width + 1, 0xff);
@@ -63,10 +56,23 @@
       compressed.append(reinterpret_cast<char*>(out.data()), out.size() - zs.avail_out);
     } while (zs.avail_out == 0 || (flush == Z_FINISH && zs.avail_in > 0));
   }
-  deflateEnd(&zs);
+  // Not Z_OK when the stream was left unfinished.
+  ASSERT_EQ(deflateEnd(&zs), Z_OK);
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
+  std::string header;
+  PutBigEndian(header, width);
+  PutBigEndian(header, height);
+  header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, greyscale, deflate, no filter, no interlace
+  WriteChunk(file, "IHDR", header);
   WriteChunk(file, "IDAT", compressed);
   WriteChunk(file, "IEND", "");
-  std::fclose(file);
+  // A failed write stays marked on the file; closing it writes what is still buffered.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << path << " is incomplete";
 }
 
 // A memory figure of /proc/self/status ("VmRSS:", "VmHWM:"), in MB.
@@ -134,7 +140,7 @@
     Frm* frame = Open();
     wxArrayString pictures = WritePictures(1);
     const std::string big = DataFile("big" + std::to_string(c.side) + ".png");
-    WriteWhitePng(big, c.side, c.side);
+    ASSERT_NO_FATAL_FAILURE(WriteWhitePng(big, c.side, c.side));
     pictures.Add(wxString::FromUTF8(big.c_str()));
     EnterMode(Frm::PENDING_RECOGNIZE, pictures);
     ASSERT_NE(frame->GetView()->GetBitmap(), nullptr);
